When SendMessage names an operation that no component of the object takes, the message vanishes silently. A misspelled name or a missing component is then hard to trace, because callers often ignore the returned count. Please report such a message on stderr, with the operation, where the object sits in the hierarchy, and its components. Repeats must not flood the log, and the returned count must stay the same.

SendMessage offers the operation to the components in turn, counts those where call returns true, and returns received. When every component is destroyed or has no operation of that name, the result is 0 and nothing else happens. The count is the only signal, and callers tend to drop it: the path mover sends its finishedMessage and the desktop controls send "cameraClicked" without looking at the result. A typo in such a name therefore shows up only as something in the game that fails to happen.

The report belongs in SendMessage, after the loop, because only there is it known that the whole object declined. Reporting from call would be wrong: one component declining a message is normal when another component on the same object takes it. An assertion or exception would be too strong, since a test already sends "Nobody" and expects 0, so an unreceived message is a legal outcome. I also don't want to use the game's event stream, because tests read it and it goes to stdout as JSON lines. A plain line on stderr stays out of it.

A message could be sent every frame, so logUnreceived remembers which pairs of object path and operation it has reported and returns early for a repeat. I key on the path rather than on the bare name because objects under different parents can share a name, and the path also tells the reader which one is meant. Two siblings with the same name still share one line, which I accept. The set lives as long as the process, so a scene that is built again does not repeat its lines. The cost falls only on unreceived messages: a delivered one pays for a single comparison with 0.

Take an object "Bus1" under a root "World", with no live components, that is sent "Arived". Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets: SendMessage: no component of "World/Bus1" takes "Arived" (components: none). Sending it a second time returns 0 and prints nothing. If the object has live components, their registered class names stand in place of none, so a missing component can be told from a misspelled operation. Destroyed components are left out of that list, because the loop skips them too.

Reading the object after the loop is safe: if received is 0, no handler has run, so this call has changed neither the hierarchy nor the component list. A test should capture stderr and check that an unknown operation gives one line with the path and the operation, that a repeat gives no second line, and that a message taken by at least one component prints nothing. The returned counts should be checked alongside. Because the set is shared by the whole process, such a test needs object names that no other test uses for the same operation.

@@ -7,10 +7,39 @@
  */
 #include "engine/core/game_object.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Reports on stderr a message that no component of `object` took. Once per object path and
+/// operation, so a message sent every frame does not flood the log.
+void logUnreceived(const GameObject& object, std::string_view op) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    static std::set<std::pair<std::string, std::string>> logged;
+    if (!logged.emplace(path, std::string(op)).second) return;
+
+    std::string classes;
+    for (const auto& owned : object.components()) {
+        const Component& c = *owned;
+        if (c.isDestroyed()) continue;
+        const TypeInfo* info = findTypeInfo(typeid(c));
+        if (!classes.empty()) classes += ", ";
+        classes += info ? info->name : std::string(typeid(c).name());
+    }
+    std::fprintf(stderr, "SendMessage: no component of \"%s\" takes \"%.*s\" (components: %s)\n",
+                 path.c_str(), int(op.size()), op.data(),
+                 classes.empty() ? "none" : classes.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -93,6 +122,8 @@
         Component* c = components_[i].get();
         if (!c->destroyed_ && c->call(op, arg)) ++received;
     }
+    // No handler ran in this case, so the object is still as it was when the message was sent.
+    if (received == 0) logUnreceived(*this, op);
     return received;
 }
 
